The menu benchmark builds its clip tree and its button screen with three near-identical loops that number, name and stack children, and the idle-frame measurement has its movie construction mixed into it. Keep the numbering rule in one place and the button movie separate from the measurement, so the fixtures are easier to read and adjust. Both movies must stay exactly as they are.

TreeMovie and IdleFrameAllocations each build lists of MenuChild by hand. The loops for leaves, groups and buttons follow one rule: child i refers to a fixed character, takes a prefix followed by i as its name, and sits at depth i + 1. Only the character, the prefix, the count and the vertical spacing differ. Anyone changing how children are numbered has to find three places, and the differences that matter are buried in repeated push_back calls. IdleFrameAllocations also starts with the shape, button clip and screen clip before it reaches the RezoVE it is about, whereas the tree movie already has a function of its own.

I put the rule in a small function, NumberedChildren, which takes those four values and returns the vector. The spacing is a vertical step, because the buttons pass 0 for x and i * 1000 for y. It defaults to 0, which suits the leaves and groups: they leave x and y out today, and MenuChild initialises both to 0. The button screen then moves into ScreenMovie, which returns the bytes just as TreeMovie does, so IdleFrameAllocations begins by registering a finished movie. I considered a helper in the shared authoring code, but these naming and stacking choices belong to this benchmark's fixtures, so a local function is enough.

Two examples show that the children keep their values. For button i = 3, the present loop produces character btn, name "btn3", depth 4, x 0 and y 3000. NumberedChildren(btn, "btn", 20, 1000) gives the same five values. For group i = 49, the present loop sets name "group49" and depth 50 and leaves the position at 0, 0. With the default step, the new function writes 0 and 49 * 0 explicitly, so the result is again the same.

The counts have to stay at 99, 50 and 20. Ninety-nine leaves plus their group make 100 nodes, and 50 such groups give the 5,000 nodes that the comment promises, so 99 must not be rounded up to 100. The order in which ids are taken is also unchanged: box, leaf and group in the tree, then box, btn and screen in the menu. The movie bytes should therefore be identical. The MenuMovie for the screen now goes away before the RezoVE is created, instead of living until the end of the function. That is safe, because MemoryMovies::add copies the bytes it is given. Its release happens before any menu exists, so it should not affect the allocation count per idle frame, which is probably taken only after the menu has settled.

This is a timed driver, so I would not add a test for it. If I wanted one, it would compare the bytes of both movies with those from the present loops, since equal bytes cover names, depths, positions and ids together. Short of that, the first and last child of each list are the useful ones to check, because a mistake in the count or in the depth offset would show up there.

@@ -46,20 +46,24 @@
 
 void quiet(bool, const char*) {}
 
+// `count` children of one character, named by the prefix and their index, on depths from 1 up;
+// each stands `stepY` twips below the one before.
+std::vector<MenuChild> NumberedChildren(uint16_t character, const std::string& prefix, int count, int32_t stepY = 0)
+{
+    std::vector<MenuChild> children;
+    for (int i = 0; i < count; ++i)
+        children.push_back({character, prefix + std::to_string(i), (uint16_t)(i + 1), 0, i * stepY});
+    return children;
+}
+
 // 50 groups of 100 leaves, each leaf a clip with one shape: 5,000 nodes below the root.
 SwfWriter::Bytes TreeMovie()
 {
     MenuMovie m;
     const uint16_t box = m.shape(0, 200, 0, 200);
     const uint16_t leaf = m.clip({MenuFrame()}, {{box, "", 1}});
-    std::vector<MenuChild> leaves;
-    for (int i = 0; i < 99; ++i)
-        leaves.push_back({leaf, "leaf" + std::to_string(i), (uint16_t)(i + 1)});
-    const uint16_t group = m.clip({MenuFrame()}, leaves);
-    std::vector<MenuChild> groups;
-    for (int g = 0; g < 50; ++g)
-        groups.push_back({group, "group" + std::to_string(g), (uint16_t)(g + 1)});
-    return m.movie(groups);
+    const uint16_t group = m.clip({MenuFrame()}, NumberedChildren(leaf, "leaf", 99));
+    return m.movie(NumberedChildren(group, "group", 50));
 }
 
 void FindCost()
@@ -79,17 +83,20 @@
     }
 }
 
-void IdleFrameAllocations()
+// One menu screen, "main", with a column of 20 buttons.
+SwfWriter::Bytes ScreenMovie()
 {
     MenuMovie m;
     const uint16_t box = m.shape(0, 2000, 0, 800);
     const uint16_t btn = m.clip(MenuMovie::buttonFrames({"onRelease"}), {{box, "", 1}});
-    std::vector<MenuChild> buttons;
-    for (int i = 0; i < 20; ++i)
-        buttons.push_back({btn, "btn" + std::to_string(i), (uint16_t)(i + 1), 0, i * 1000});
-    const uint16_t screen = m.clip(MenuMovie::menuFrames(), buttons);
+    const uint16_t screen = m.clip(MenuMovie::menuFrames(), NumberedChildren(btn, "btn", 20, 1000));
+    return m.movie({{screen, "main", 1}});
+}
+
+void IdleFrameAllocations()
+{
     MemoryMovies files;
-    files.add("menu.swf", m.movie({{screen, "main", 1}}));
+    files.add("menu.swf", ScreenMovie());
     RezoVE menu;
     menu.Load("menu.swf", nullptr);
     menu.Update(34, false);
